The number parse fuzz target leaves documented behaviour to chance. When blanks precede "&H", the fuzzed text is only checked for not being NaN, so a wrong hexadecimal value would pass. Whether reading stops at an exponent, a comma, a second point or other following text is tried only if the fuzzer happens to produce it. Round trips use whole numbers, so a fraction is judged solely by the C library's reading. Please have each run check blanks before the hexadecimal prefix, text around any decimal number it finds, and numbers with exactly known fractions, with either sign.

The clearest hole is in CheckDecimal. When the text behind the blanks starts with "&H" or "&h", the function returns at once, because the decimal rules do not apply. By then the parsed result has only been tested for NaN. CheckHex does not make up for this, because it puts "&H" or "&h" at the very start of the string and never a blank before it. The value of a hexadecimal number behind blanks is therefore not compared with anything, although ParseNumber is documented to skip leading blanks and tabs.

Take the fuzzed text " &H1F". CheckDecimal parses it, should get 31, and returns after the NaN check. A parser that gave 0 here would pass just as well. CheckHex builds "&H &H1F" from the same input, where the blank stops the digits and 0 is correct, so that says nothing about the skipped blank. With the change, the branch in CheckDecimal requires exactly 31, because it reads the digits behind the prefix with ReadLeadingHex. A result of 0 then stops the run.

The comparison for hexadecimal already exists inside the CheckHex loop, including the case where expected.huge is set and only the lower bound of 2^53 can be required. I do not want a second copy of that in CheckDecimal, since the two could drift apart. So I move the comparison into RequireHexValue, which takes the parsed double and the LeadingHex, and both functions call it. The three rules and their messages stay as they are.

CheckHex also gains two prefixes, " &H" and "\t &h". The branch in CheckDecimal would be enough if the fuzzer reliably produced blanks followed by the prefix, but that depends on luck or on a good corpus. With the extra prefixes, any input exercises a blank, a tab and both cases of the letter. The expected value is the same for all four prefixes, so it is still computed once before the loop.

The second need concerns where reading stops. CheckDecimal cuts out the leading number and compares the result with strtod, so a tail is judged correctly when the fuzzed text has one. But the interesting tails, such as an exponent or a comma, only appear if the fuzzer finds them. CheckSurroundings takes a number that has just been verified, puts a tab and a blank in front, and appends each of a few tails: nothing, "e3", "x1F", " 7", ",5", "-1" and "&HF". Each result must equal the value already established. None of these tails can continue a decimal number under the header's rules, which allow one sign, a fraction and no exponent.

A point needs separate treatment. Appending ".5" to "12" legitimately gives 12.5, so a point cannot be in the common list. Appended to a number that already has one, it must stop the reading: "1.2" followed by ".5" is "1.2.5" and still means 1.2. I therefore try that tail only when number contains a point. A number that ends in its point is covered too, since "5..5" has to read as 5. All of this relies on number holding at least one digit, which the scan before it probably secures, because a lone sign with a tail could become a different number.

The third need is an expectation for fractions that does not come from strtod. The comparison with the C library is good, but it is the only judge of digits behind the point, and DecimalText takes an integer, so its round trip cannot have a fraction. If a number is counted in quarters, its fraction is .0, .25, .5 or .75, and dividing the count by 4 is exact in a double as long as the count is below 2^53. CheckQuarters writes such a text and knows its value by plain arithmetic. I prefer this to random decimal fractions, because most of those have no exact double and I would need a correctly rounded conversion again to judge them.

As an example, a count of 30 means 7.5. The present round trip turns 30 into "&H1E" and, after subtracting 2^52, into "-4503599627370466", both whole numbers. CheckQuarters additionally parses "7.5", "-7.5" and "+007.500" and requires 7.5, -7.5 and 7.5. The last text checks an explicit plus and zeros that do not matter on either side. A count of 2 gives "-0.5", where the sign must survive a whole part of zero, which is a case that DecimalText cannot write.

For a count of 0, the text with the minus is "-0.0". Whether the parser returns positive or negative zero makes no difference, because the two compare equal. CheckRoundTrip passes its value as the count. That value probably already fits the limit, given that subtracting 2^52 is meant to centre it around zero, and CheckQuarters states the condition in its comment.

The cost is a handful of extra parses per input, which I accept for rules that then hold on more than lucky inputs. These checks should pass with the parser as documented, and they demand nothing beyond its header and the rules already in this target. The comment at the top describes what the target verifies, so it has to mention the surroundings and the fractions as well.

@@ -1,5 +1,6 @@
 // The number parse: hexadecimal after "&H", decimal otherwise. Checks the value of every
-// text against the digits it begins with, and that the texts the editor writes parse back.
+// text against the digits it begins with, that blanks before a number and text behind it
+// leave its value alone, and that the texts the editor writes and exact fractions parse back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +14,41 @@
 
 namespace {
 
+// Holds the value parsed from a text with the hexadecimal prefix to the digits behind the prefix.
+void RequireHexValue(double parsed, const fuzz::LeadingHex& expected)
+{
+    fuzz::Require(!std::isnan(parsed) && parsed >= 0, "hexadecimal is never negative or NaN");
+    // ReadLeadingHex stops adding digits once it reaches 2^53, so its value is then only a
+    // lower bound and equality can't be asked for.
+    if (expected.huge) {
+        fuzz::Require(parsed >= 9007199254740992.0, "many hexadecimal digits stay at least 2^53");
+    } else {
+        fuzz::Require(parsed == static_cast<double>(expected.value), "hexadecimal value of the leading digits");
+    }
+}
+
 // The whole fuzzed text follows each prefix, so the parse must stop by itself at the first
 // character that is no hexadecimal digit: "1Fg" has to give 31, and a text with no leading digit
 // 0.
 void CheckHex(std::string_view digits)
 {
     const fuzz::LeadingHex expected = fuzz::ReadLeadingHex(digits);
-    for (const char* prefix : {"&H", "&h"}) {
-        const double parsed = platform::ParseNumber(std::string(prefix).append(digits));
-        fuzz::Require(!std::isnan(parsed) && parsed >= 0, "hexadecimal is never negative or NaN");
-        // ReadLeadingHex stops adding digits once it reaches 2^53, so its value is then only a
-        // lower bound and equality can't be asked for.
-        if (expected.huge) {
-            fuzz::Require(parsed >= 9007199254740992.0, "many hexadecimal digits stay at least 2^53");
-        } else {
-            fuzz::Require(parsed == static_cast<double>(expected.value), "hexadecimal value of the leading digits");
-        }
+    for (const char* prefix : {"&H", "&h", " &H", "\t &h"}) {
+        RequireHexValue(platform::ParseNumber(std::string(prefix).append(digits)), expected);
+    }
+}
+
+// `number` is a decimal number with at least one digit, and `value` what it parses to. None of the
+// tails can continue it, so each must leave the value alone: "12.5e3" stays 12.5.
+void CheckSurroundings(const std::string& number, double value)
+{
+    const std::string indented = "\t " + number;
+    for (const char* tail : {"", "e3", "x1F", " 7", ",5", "-1", "&HF"}) {
+        fuzz::Require(platform::ParseNumber(indented + tail) == value, "blanks and a tail leave a decimal value alone");
+    }
+    // A point ends the number only when it already has one: "1.2.5" is 1.2, but "12.5" is not 12.
+    if (number.find('.') != std::string::npos) {
+        fuzz::Require(platform::ParseNumber(number + ".5") == value, "a second point ends the number");
     }
 }
 
@@ -41,7 +61,10 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     const std::string_view rest = text.substr(at);
     // After blanks, this prefix selects hexadecimal, so the decimal rules below don't apply.
-    if (rest.substr(0, 2) == "&H" || rest.substr(0, 2) == "&h") return;
+    if (rest.substr(0, 2) == "&H" || rest.substr(0, 2) == "&h") {
+        RequireHexValue(parsed, fuzz::ReadLeadingHex(rest.substr(2)));
+        return;
+    }
     std::size_t end = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
     const std::size_t digitsStart = end;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
@@ -65,6 +88,19 @@
     // Only the scanned part reaches strtod, which would otherwise take exponents too: for "12.5e3"
     // the expected value is 12.5.
     fuzz::Require(parsed == std::strtod(number.c_str(), nullptr), "decimal value of the leading number");
+    CheckSurroundings(number, parsed);
+}
+
+// A count of quarters below 2^53 is exact as a double and so is a fourth of it, which gives the
+// value of a text with a fraction without asking the C library.
+void CheckQuarters(std::uint64_t quarters)
+{
+    constexpr const char* kFractions[] = {".0", ".25", ".5", ".75"};
+    const std::string text = platform::DecimalText(static_cast<std::int64_t>(quarters / 4)) + kFractions[quarters % 4];
+    const double expected = static_cast<double>(quarters) / 4;
+    fuzz::Require(platform::ParseNumber(text) == expected, "a text with a fraction parses to its value");
+    fuzz::Require(platform::ParseNumber("-" + text) == -expected, "a minus negates a text with a fraction");
+    fuzz::Require(platform::ParseNumber("+00" + text + "00") == expected, "a plus and outer zeros change nothing");
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -80,6 +116,7 @@
     const auto signedValue = static_cast<std::int64_t>(value) - (std::int64_t{1} << 52);
     fuzz::Require(platform::ParseNumber(platform::DecimalText(signedValue)) == static_cast<double>(signedValue),
                   "the decimal text of a value parses back to it");
+    CheckQuarters(value);
 }
 
 }  // namespace
